The main menu tooltip's drawing tests only use boxes that lie wholly on the screen, so nothing pins down what happens when a tooltip crosses a side of the screen or lies outside it. Please cover boxes that cross each side, one larger than the screen, and boxes lying wholly beyond each side, which must draw nothing. The check that the frame's colours are present also skips the four edge images, 118 to 121, although its comment speaks of every colour. It should include them wherever they are on the screen. The existing boxes must stay covered.

The drawing test runs three boxes through one loop: 10, 8 to 70, 40, then 20, 20 to 40, 40, then 0, 0 to 50, 24. The screen is 80 by 60, so all three lie wholly on it. The third box touches the left and top sides but does not cross them. A tooltip routine that mishandled a negative origin, or wrapped pixels past the right side into the next row, would therefore pass. Those are the positions where clipping matters, so they are worth pinning down.

The second weakness is the colour check at the end of the loop. Its comment says that every colour of the frame is there, but the list holds only 114 to 117 and 123. The edge images 118 to 121 are left out. The pixel comparison does cover the edges when they are painted into the expected image. However, nothing confirms that they are painted there, so an expected image without edges would go unnoticed by this check.

The two problems meet as soon as I add a box that crosses a side. The fixed list demands all four corners, and a box from -20, 10 to 40, 50 cannot show its two left corners. I could skip the colour check for such boxes, but that would drop the confirmation where the expected image is hardest to judge by eye. I could also compute visibility from the rectangles, but that would repeat the painting arithmetic and share its mistakes. Instead, each case states which images have a part on the screen, and the loop looks for exactly those. The three present boxes use the full list of nine images, so they lose no check and gain the four edges.

The lists depend on the corners being small. In the 20 by 20 box, the present check already requires the inside image 123 to be visible between the corners, so a corner must be less than 10 pixels wide and less than 10 high. With an overhang of 20 pixels, the corners on the crossed side are then entirely off the screen. The edges running towards that side are cut, but they still have a visible part. The same bound means that all four edges have some length in each of the three present boxes, so asking for them there is safe.

For the box from -20, 10 to 40, 50, the present list would look for the colour of image 114, whose corner begins at x = -20 and ends before x = -10. It would fail although the drawing may be right. The new list for this box is 115, 117, 118, 120, 121 and 123. For the box from 10, 8 to 70, 40, the present loop looks for five colours and the new one looks for nine. The box from -20, -20 to 100, 80 has its whole frame outside, so only 123 is listed.

Boxes that lie wholly outside deserve their own test, because the right answer is simply an untouched screen. A bare PaintedImage states that without any tile arithmetic. On the right and at the bottom, the boxes start exactly at W and H, the first column and row past the screen, where an off-by-one in the clipping would show. On the left and at the top, the boxes end at -20. The right and bottom edges are as thick as their own tiles, which might differ from the corner size, and I do not want this test to rest on that.

The expected image needs no new painting code. PaintedImage::Fill already limits each rectangle to the image, so the coordinates that cross a side can go through the same Tile calls as before. The drawing side receives the clip rectangle in UiNode_CallDraw, and 2D primitives such as DrawImage and FillRect take signed positions together with a clip rectangle. The tooltip's routine probably hands these on, which still has to be checked by running the new cases.

Each new box carries a short description for SCOPED_TRACE, so a failure names the side that went wrong. I also extend the opening comment of the file, since it should now say that the boxes lie on the screen, across its sides and clear of it. The change stays within the tests, and the tooltip itself behaves as before.

@@ -1,7 +1,8 @@
 // The main menu's tooltip drawn in software over the fixture's window set
 // (solid tiles of distinct colours): its frame of window images 114 to 121
 // and its inside of image 123, each in its own image's colour, compared
-// pixel by pixel with an image painted from the tiles' colours and sizes.
+// pixel by pixel with an image painted from the tiles' colours and sizes, for
+// boxes on the screen, across its sides and clear of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,13 +61,21 @@
 };
 
 TEST_F(MenuTooltipDrawTest, TheFrameAndTheInsideAreDrawnInTheirImagesColours) {
+    const std::vector<uint32_t> whole = {114, 115, 116, 117, 118, 119, 120, 121, 123};
     const struct {
         const char* what;
         int32_t left, top, right, bottom;
+        std::vector<uint32_t> seen;  // the images with a part on the screen
     } cases[] = {
-        {"a tooltip inside the screen", 10, 8, 70, 40},
-        {"a narrow one, its edges shorter than a tile", 20, 20, 40, 40},
-        {"one at the screen's corner", 0, 0, 50, 24},
+        {"a tooltip inside the screen", 10, 8, 70, 40, whole},
+        {"a narrow one, its edges shorter than a tile", 20, 20, 40, 40, whole},
+        {"one at the screen's corner", 0, 0, 50, 24, whole},
+        // Boxes that cross the sides of the 80 x 60 screen.
+        {"one across the left side", -20, 10, 40, 50, {115, 117, 118, 120, 121, 123}},
+        {"one across the top", 10, -20, 70, 30, {116, 117, 119, 120, 121, 123}},
+        {"one across the right side", 50, 10, 100, 50, {114, 116, 118, 119, 121, 123}},
+        {"one across the bottom", 10, 40, 70, 80, {114, 115, 118, 119, 120, 123}},
+        {"one larger than the screen", -20, -20, 100, 80, {123}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +102,31 @@
         }
         e.Tile(123, l + w, t + h, r - w, b - h);
         ExpectImage(screen, e.pixels);
-        // Every colour of the frame is there: no image drawn in another's.
-        for (uint32_t image : {114u, 115u, 116u, 117u, 123u}) {
+        // Every image with a part on the screen is there in its own colour:
+        // none drawn in another's.
+        for (uint32_t image : c.seen) {
             EXPECT_NE(std::find(e.pixels.begin(), e.pixels.end(), WindowTile_Colour(image)), e.pixels.end()) << image;
         }
+    }
+}
+
+// A shown tooltip that lies wholly beyond a side of the screen draws nothing.
+TEST_F(MenuTooltipDrawTest, ATooltipClearOfTheScreenDrawsNothing) {
+    const struct {
+        const char* what;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {"left of the screen", -80, 8, -20, 40},
+        {"above the screen", 10, -52, 70, -20},
+        {"from the first column right of the screen", W, 8, W + 60, 40},
+        {"from the first row below the screen", 10, H, 70, H + 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RasterSurface* screen = Screen(W, H, kPaintedFill);
+        UiNode* tip = Tooltip(c.left, c.top, c.right, c.bottom);
+        UiNode_CallDraw(H, W, 0, 0, tip);
+        ExpectImage(screen, PaintedImage(W, H).pixels);
     }
 }
 
